Three component forms take input without showing what it means. The address decoder accepts any text as an address and does not say which word it is read as, or how many addresses of the range the chosen number of inputs can reach. The fixed value and threshold form does not show the number it reads from the typed text. The monoflop form counts in units of 50 ms and never gives the duration in seconds. While the user edits, each of these forms should show this in the current language. What OK stores must stay the same.

All three forms convert what the user enters before it is stored, and none of them shows the result of the conversion. In the address decoder, the comment at `VonEdit` says that any text is accepted and read back as a hexadecimal word. In the fixed value form, the field is a plain `QLineEdit` with nothing but the buttons below it. In the monoflop form, the spin box carries the unit "* 50 ms", so the user has to multiply to find the duration. A wrong entry therefore only becomes noticeable later, when the circuit runs.

The address decoder has the most to show. `HexDigits::Word` takes the last four characters of a text and counts any character that is not a hexadecimal digit as 0. Suppose the user types "1G" and "FF" with 8 inputs. Today the fields keep showing "1G" and "FF", and nothing says that the lower bound means 0010. With the new line, an English user reads "0010 to 00FF, addresses with 8 inputs: 240".

The number of inputs belongs in that line because the decoder compares the range with the address on its 2, 4, 8 or 16 inputs. Four inputs give addresses 0 to 15, so the same range 0010 to 00FF can never be met with 4 inputs. The count is the smaller of the upper bound and the highest address, minus the lower bound, plus one, and it never falls below 0. For this example it is 15 - 16 + 1 = 0, and the line says "none". A lower bound above the upper bound gives "none" in the same way, so swapped bounds need no case of their own.

I take the number of inputs from the combo's text rather than from its index. The items are "2", "4", "8" and "16", so the text is already the count and I need no second table of settings. With 16 inputs, the highest address is 65535, which fits an `int`. The line has to follow the combo as well as the two edits, because changing the number of inputs can make a range unreachable while both bounds stay as they are.

For the fixed value, `ElementText::TextToFloat` turns the first comma into a point and takes the longest leading number, or 0 when there is none. The text "2,5V" is read as 2.5 and "abc" as 0, and today the form shows neither result. The new line passes the result through `ElementText::FloatToText`, so these two texts give "Read as 2.5" and "Read as 0". That format has eight significant digits, which is enough to confirm an entry. The line is display only, so a longer typed number loses no digits when it is stored.

The monoflop needs more care, because multiplying the shown steps by the step size would sometimes be wrong. `Fill` rounds the stored duration to whole steps and keeps the shown number in the "shown" property, and `Apply` leaves the duration alone while the spin box still has that number. A stored duration of 0.12 s divided by 0.05 gives 2.4, so the field shows 2. Two steps are 0.1 s, but OK keeps 0.12 s. A line reading 0.1 s would contradict what OK does.

So the line has to make the same decision as `Apply`. I move the comparison with "shown" into `KeepsDuration` and the multiplication into `MonoDuration`, and both the line and `Apply` call them. The arithmetic stays `Extended(steps) * Extended(kMonoStep)`, so the stored values do not change. `Fill` also keeps the stored duration as text in a second property, "stored", because the line needs it when the component is no longer at hand.

With 0.12 s stored, the line reads "Duration: 0.12 s (as stored)". The addition in brackets appears when the text of the stored duration differs from the text of the shown steps; without it, 2 steps beside 0.12 s would look like a mistake. When the user moves the field to 3, the line becomes "Duration: 0.15 s" and OK stores that. Moving back to 2 brings back the stored 0.12 s, both in the line and in `Apply`. A duration above the field's 9999 steps, such as 600 s, is also shown as stored. An ordinary 1 s duration appears as 20 steps and "Duration: 1 s", with nothing in brackets.

Signals alone cannot keep the lines up to date. I know that the program runs `Fill` with the signals of the form and of every object in it blocked, so `textChanged` and `valueChanged` do not arrive when the form opens. Each `Fill` therefore has to set its line itself, as its last step. Otherwise a form would open with an empty line, and a form that is kept between edits would show the result for the previous component. If `Fill` is called directly with signals active, the line is just set more than once, and the last call is the correct one.

The class declarations stay as they are, so I do not add a member for the label. Each of these forms has one such line with the object name "lbReading", and the helper finds it with `findChild`. This suits a file that already keeps the monoflop's shown number as a dynamic property for the same reason. The line goes into the form's column above OK and Cancel instead of into a group, so it does not depend on how a group arranges its contents.

I considered a validator on the address fields and decided against it. The existing comment deliberately allows any text, and refusing characters would change what a user can enter today. A check on OK with a message would also interrupt people who rely on the lenient reading. A line that states the result leaves every entry possible and needs no new rule about what is wrong. For the same reason, a range that cannot be reached is reported but not blocked.

The texts are chosen with `Sprachen::Pick` each time a line is set, rather than through the caption tables. They contain values that change while the form is open, so a fixed caption would not do. The title of the fixed value form is already chosen this way on each `Fill`. The comment in its constructor that calls the value field the only control above the buttons stops being true, so it has to be corrected too.

Tests should pin the line directly after `Fill`, including with signals blocked, and again after a change in each field. For the decoder I would check "1G" to "FF" with 8 and with 4 inputs, a lower bound above the upper one, and the full range with 16 inputs, which gives 65536. For the fixed value I would check "2,5V" and "abc". For the monoflop I would check 0.12 s untouched, moved to 3 and moved back to 2, each time comparing the line with the duration after `Apply`.

@@ -5,7 +5,9 @@
  * writes them back. The input-count and fixed-value forms serve more than one component kind and
  * branch by dynamic_cast. The fixed-value and monoflop forms remember what Fill showed, so an
  * untouched field leaves the stored value exact; Apply must therefore follow a Fill on the same
- * form.
+ * form. The address decoder, fixed-value and monoflop forms have a reading line above the buttons
+ * that tells what their fields stand for. It follows the user's changes by signal; Fill sets it
+ * itself, because the signals are blocked while a form is filled.
  */
 #include "release3/widgets/components/SharedDlgs30.h"
 #include "core/text/Sprachen.h"
@@ -56,6 +58,72 @@
 // The time constant's step.
 constexpr double kMonoStep = 0.05;
 
+// The duration in seconds that a number of steps stands for.
+Extended MonoDuration(int steps) { return Extended(steps) * Extended(kMonoStep); }
+
+// Whether the time constant is still the one Fill showed, so that OK keeps the stored duration.
+bool KeepsDuration(const QSpinBox &steps) { return steps.value() == steps.property("shown").toInt(); }
+
+// The object name of a form's reading line; the line is found by it and needs no member.
+const QString kReading = QStringLiteral("lbReading");
+
+// Appends the reading line to a form's column. It stays empty until the first Fill.
+void AddReading(TDialog30 &form, QVBoxLayout *column)
+{
+    auto *reading = new QLabel(&form);
+    reading->setObjectName(kReading);
+    column->addWidget(reading);
+}
+
+// Only for a form that AddReading gave its line.
+void SetReading(const TDialog30 &form, const QString &text) { form.findChild<QLabel *>(kReading)->setText(text); }
+
+// The two words the address fields are read as, and how many addresses of that range the chosen
+// number of inputs can give: 4 inputs reach 0 .. 15, so a range from 0010 on holds none for them.
+void ShowAddressReading(const TAdec_dlg &form)
+{
+    const int lower = HexDigits::Word(form.VonEdit->text());
+    const int upper = HexDigits::Word(form.BisEdit->text());
+    // The items are the input counts themselves, "2" .. "16".
+    const int inputs = form.cbInputs->currentText().toInt();
+    const int highest = (1 << inputs) - 1;
+    // Bounds in the wrong order give no address either.
+    const int count = std::max(0, std::min(upper, highest) - lower + 1);
+    const QString addresses =
+        count > 0 ? QString::number(count)
+                  : Sprachen::Pick(QStringLiteral("keine"), QStringLiteral("none"), QStringLiteral("aucune"));
+    SetReading(form, Sprachen::Pick(QStringLiteral("%1 bis %2, Adressen bei %3 Eingängen: %4"),
+                                    QStringLiteral("%1 to %2, addresses with %3 inputs: %4"),
+                                    QStringLiteral("%1 à %2, adresses avec %3 entrées : %4"))
+                         .arg(DeviceRules30::AddressText(uint32_t(lower), 4), DeviceRules30::AddressText(uint32_t(upper), 4),
+                              QString::number(inputs), addresses));
+}
+
+// The number the typed text is read as: "2,5V" is 2.5, a text without a leading number is 0.
+void ShowValueReading(const TFestwertDlg &form)
+{
+    const Extended value = ElementText::TextToFloat(form.Wert->text());
+    SetReading(form, Sprachen::Pick(QStringLiteral("Gelesen als %1"), QStringLiteral("Read as %1"), QStringLiteral("Lu comme %1"))
+                         .arg(ElementText::FloatToText(value)));
+}
+
+// The duration OK leaves in the component: the stored one while the field is as Fill showed it,
+// else that of the steps.
+void ShowMonoReading(const TMono_Dlg &form)
+{
+    const QString ofSteps = ElementText::FloatToText(MonoDuration(form.Zeitkonstante->value()));
+    const QString seconds =
+        KeepsDuration(*form.Zeitkonstante) ? form.Zeitkonstante->property("stored").toString() : ofSteps;
+    QString text = Sprachen::Pick(QStringLiteral("Dauer: %1 s"), QStringLiteral("Duration: %1 s"), QStringLiteral("Durée : %1 s"))
+                       .arg(seconds);
+    // A stored duration between two steps, or outside the field's range, does not match the steps
+    // shown; the addition says why.
+    if (seconds != ofSteps)
+        text += Sprachen::Pick(QStringLiteral(" (wie gespeichert)"), QStringLiteral(" (as stored)"),
+                               QStringLiteral(" (comme enregistrée)"));
+    SetReading(form, text);
+}
+
 } // namespace
 
 // --- Input count --------------------------------------------------------------------------
@@ -129,12 +197,19 @@
     auto *from = new QLabel(QStringLiteral("von"), range);
     from->setObjectName(QStringLiteral("Label1"));
     range->layout()->addWidget(from);
-    // Any text, read back as a hexadecimal word (the component's reading).
+    // Any text, read back as a hexadecimal word (the component's reading); the line under the
+    // group shows that word while the user types.
     VonEdit = EditIn(range, "VonEdit");
     auto *to = new QLabel(QStringLiteral("bis"), range);
     to->setObjectName(QStringLiteral("Label2"));
     range->layout()->addWidget(to);
     BisEdit = EditIn(range, "BisEdit");
+    AddReading(*this, column);
+    // The input count matters as much as the bounds: it limits the addresses that can occur.
+    const auto show = [this] { ShowAddressReading(*this); };
+    connect(cbInputs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show);
+    connect(VonEdit, &QLineEdit::textChanged, this, show);
+    connect(BisEdit, &QLineEdit::textChanged, this, show);
     Form30::OkCancel(*this, column);
     ApplyTexts(TextTable30{{QStringLiteral("Adec_dlg"), QStringLiteral("Adressdekoder"), QStringLiteral("Address decoder"),
                             QStringLiteral("Décodeur d´adresses")},
@@ -157,6 +232,7 @@
     // Both bounds are cut to their low sixteen bits before formatting, so an Upper of 0x12345 is
     // shown from 0x2345.
     BisEdit->setText(DeviceRules30::AddressText(uint32_t(c.Upper) & 0xFFFF, 4));
+    ShowAddressReading(*this);
 }
 
 void TAdec_dlg::Apply(TBTAdressdekoder &c)
@@ -173,12 +249,14 @@
 TFestwertDlg::TFestwertDlg()
 {
     // No title and no help context here: Fill sets the title for each component kind, and the
-    // value field is the only control above the buttons.
+    // value field has only its reading line between itself and the buttons.
     setObjectName(QStringLiteral("FestwertDlg"));
     QVBoxLayout *column = Form30::Column(*this);
     Wert = new QLineEdit(this);
     Wert->setObjectName(QStringLiteral("Wert"));
     column->addWidget(Wert);
+    AddReading(*this, column);
+    connect(Wert, &QLineEdit::textChanged, this, [this] { ShowValueReading(*this); });
     Form30::OkCancel(*this, column);
     ApplyTexts(Texts30::CommonButtons());
 }
@@ -198,6 +276,7 @@
     // Marks the text as untouched, also when neither branch set it, so Apply writes only a value
     // the user typed.
     Wert->setModified(false);
+    ShowValueReading(*this);
 }
 
 void TFestwertDlg::Apply(TIOBauteil &c)
@@ -246,6 +325,9 @@
     // At most 9999 steps, so the longest Duration the form can set is 9999 * 0.05 = 499.95.
     Zeitkonstante = Form30::Spin(Form30::Group(*this, column, "GroupBox1", QStringLiteral("Zeitkonstante")), "Zeitkonstante",
                                  1, 9999, QStringLiteral("* 50 ms"));
+    // The same time in seconds, so nobody has to multiply by 50 ms.
+    AddReading(*this, column);
+    connect(Zeitkonstante, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowMonoReading(*this); });
     Form30::OkCancel(*this, column);
     ApplyTexts(TextTable30{{QStringLiteral("GroupBox1"), QStringLiteral("Zeitkonstante"), QStringLiteral("Time"),
                             QStringLiteral("Durée")}}
@@ -258,15 +340,18 @@
     // The Duration is divided by the 0.05 step and rounded: a Duration of 0.12 gives 2.4 and shows
     // as 2, that is 100 ms, while an untouched OK keeps 0.12 rather than writing 0.10.
     Zeitkonstante->setValue(int(std::lround(double(c.Duration) / kMonoStep)));
-    // Kept as a dynamic property on the spin box, so Apply's comparison needs no extra member.
+    // Kept as dynamic properties on the spin box, so neither Apply's comparison nor the reading
+    // line needs an extra member. The stored duration is kept as text, for display only.
     Zeitkonstante->setProperty("shown", Zeitkonstante->value());
+    Zeitkonstante->setProperty("stored", ElementText::FloatToText(c.Duration));
+    ShowMonoReading(*this);
 }
 
 void TMono_Dlg::Apply(TBTMonoFlop &c)
 {
     // A time constant left as shown keeps the stored duration exactly.
-    if (Zeitkonstante->value() != Zeitkonstante->property("shown").toInt())
-        c.Duration = Extended(Zeitkonstante->value()) * Extended(kMonoStep);
+    if (!KeepsDuration(*Zeitkonstante))
+        c.Duration = MonoDuration(Zeitkonstante->value());
 }
 
 // --- Message ------------------------------------------------------------------------------
